Several tests here start the agent more than once against the same simulated API, but the fixture reads that API's whole request history, so an event or upload from an earlier run can pass for one from the run under test. Tests should be able to ask what the latest started agent sent. The start-up deactivation cases should show that each run reached the request it is about, the wait for the second ping should count pings, and the heap profile must come from the run that asked for it. Also cover an agent started again after a stop.

The fixture owns one `SimAPI` in `sim_`, and that object records every request it receives for as long as the test lives. `Events()` walks the complete list from `sim_.Requests()` and collects every POST to `/events`. That is exact while a test starts one agent. Once a test starts a second one, the list mixes both runs, and nothing in the fixture says where the second run begins.

This matters in two tests. The deactivation test calls `Run` once per case in a loop, and all its cases share `sim_`. The profiling test starts an agent, stops it with `SIGINT`, starts another with `-profiling=heap/200ms`, and then searches the whole history for a heap upload. An upload from the first process would satisfy that search just as well, although the check is meant for the second.

The deactivation cases have a related gap. They check the exit status, a line on standard error and the absence of the pid file, but not that the run got as far as the request in `c.key`. The four deactivated cases expect the same status and the same line, so those checks alone do not tell a run stopped at `GET /hosts` from one stopped at `POST /hosts`. A check on requests only means something if it covers the current run, because the history already holds the requests of the earlier cases.

The natural boundary is `Start`, since `Run` also goes through it. I store the number of requests already received in `seen_`, just before the process is spawned. A small helper, `Sent`, then returns the requests from that index on whose method and path match a key such as `POST /events`. That is the notation `SimAPI::Script` already takes, so the deactivation test can pass its `c.key` unchanged. `Events()` becomes a thin user of the helper.

One alternative is a fresh `SimAPI` for each run. That would discard the hosts and agents it keeps in memory, and an agent that starts against an API which already knows its host is a situation worth keeping. Another is to let each test remember an offset itself, but then every test that starts two agents has to get the same bookkeeping right. Clearing the history would need a new operation on `SimAPI`, which is more than this fixture needs.

To make this concrete, suppose the first agent in a test causes 12 requests, with an `Agent Startup` event first among its events, and the second causes 9. Today `Events().front()` after the second run is still the first agent's start-up event, because the walk begins at index 0. With the boundary, `seen_` is 12 when the second agent starts, the walk covers indexes 12 to 20, and `front()` is the first event that the second agent posted. For a test with a single run `seen_` is 0, so `Events()` returns what it does now.

In the deactivation loop, take the case with key `POST /hosts`. I go through `before` until I meet that key, so `HEAD /ping` and `GET /hosts` must each have been sent by this run, and then `POST /hosts` itself must have been sent. For `PUT /hosts/1/agents`, which is not in `before`, the loop covers all three entries. For the two `HEAD /ping` cases it stops at once and only the ping is required. I ask for presence and not for exact counts, because nothing in these cases fixes how often a request may be repeated.

The test that reaches the API on the third try currently uses `sim_.Wait(2)`, which counts requests of any kind. What it needs is two pings, since the script for `HEAD /ping` changes from 503 to 200 right afterwards. Waiting until `Sent("HEAD /ping")` holds two entries says exactly that. Once the agent has logged that it reached the API on try 3, at least three pings must have arrived, so I check that as well. I use a lower bound because a running agent may probably ping again later.

For both waits I use `Within`, which polls every 20 ms and extends its limit by the time that the started programs spent waiting for a processor. The profiling test has a hand-written loop with a fixed 30 second deadline and an `uploaded` flag. `Within` with the same 30 seconds replaces both, so a busy machine gets more patience and never less. The condition that the inflated body is longer than 2 bytes stays as it is. The ping wait also goes from the 20 seconds of `Wait` to 30, and the polling delay is small beside the retry interval of 1 second.

The new case starts the agent twice, stopping it with `SIGINT` the first time and `SIGTERM` the second. After each stop it requires status 0, a start-up event as the first event of that run, and a shutdown event naming the signal just sent. The `front()` check pins the boundary down: without `seen_`, the second pass would look at the first run's start-up event again. I assert the exit status with `ASSERT_EQ`, because continuing after an agent that has not ended would overwrite `pid_` and leave that process behind.

I considered also requiring that the second run never mentions the first run's signal. I leave that out, because how the service stops its supervisor internally on `SIGTERM` is not something this test should fix. The positive check on the signal name is enough, since only the second run is stopped with `SIGTERM`.

The boundary relies on the earlier process having ended before the next `Start`, so that none of its requests arrive late. Each test that starts a second agent here calls `Status()` or `Run` first, which reaps the child. Requests sent to a `SimAPI` other than `sim_` are outside what `Sent` reports, and its comment speaks of `sim_` for that reason. The comment on `Start` also has to mention the new boundary, because calling it now changes what `Events()` returns.

@@ -67,8 +67,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  // Starts the agent (standard error to a file; a prefix such as flock runs it).
+  // Starts the agent (standard error to a file; a prefix such as flock runs it). Sent and Events
+  // tell of the requests from here on.
   void Start(std::vector<std::string> args) {
+    seen_ = sim_.Requests().size();
     pid_ = e2e::Spawn(args, dir_);
     ASSERT_NE(pid_, 0) << args[0];
   }
@@ -89,11 +91,20 @@
   }
   // Whether the run reaches the supervisor within 30 s.
   bool Supervising() { return WaitFor("supervisor started;"); }
+  // The requests that sim_ has received since the last Start, in order, whose "<METHOD> <path>"
+  // (a key as SimAPI::Script takes it, without a query) is key.
+  std::vector<apiclient::testing::Recorded> Sent(const std::string& key) {
+    std::vector<apiclient::testing::Recorded> out;
+    const auto all = sim_.Requests();
+    for (size_t i = seen_; i < all.size(); ++i) {
+      if (all[i].method + " " + all[i].path == key) out.push_back(all[i]);
+    }
+    return out;
+  }
+  // The bodies of the events sent since the last Start, in order.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const auto& r : sim_.Requests()) {
-      if (r.method == "POST" && r.path == "/events") out.push_back(r.inflated);
-    }
+    for (const auto& r : Sent("POST /events")) out.push_back(r.inflated);
     return out;
   }
 
@@ -101,6 +112,7 @@
   std::string exe_;
   std::filesystem::path dir_;
   pid_t pid_ = 0;
+  size_t seen_ = 0;  // how many requests sim_ had received at the last Start
 };
 
 TEST_F(Agent, LockHeldByAnotherProcessEndsWithFive) {
@@ -156,6 +168,12 @@
     for (const auto& [key, answer] : before) sim_.Script(key, answer);
     sim_.Script(c.key, c.answer);
     EXPECT_EQ(Run(Args({"-startup-network-retries=0"})), c.status) << Err();
+    // This run itself came to the request of the case, by way of those before it.
+    for (const auto& step : before) {
+      if (step.first == c.key) break;
+      EXPECT_FALSE(Sent(step.first).empty()) << step.first;
+    }
+    EXPECT_FALSE(Sent(c.key).empty()) << c.key;
     EXPECT_THAT(Err(), HasSubstr(c.line));
     EXPECT_THAT(Err(), ::testing::Not(HasSubstr("[FATAL]")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / "ks-steward.pid"));
@@ -165,9 +183,10 @@
 TEST_F(Agent, ReachesTheApiOnTheThirdTryThenRunsUntilStopped) {
   sim_.Script("HEAD /ping", Scripted{503, {}, ""});
   Start(Args({"-startup-network-retries=2", "-startup-network-retry-interval=1s"}));
-  ASSERT_TRUE(sim_.Wait(2));
+  ASSERT_TRUE(Within(30s, [&] { return Sent("HEAD /ping").size() >= 2u; })) << Err();
   sim_.Script("HEAD /ping", Scripted{200, {}, ""});
   ASSERT_TRUE(WaitFor("Reached API on try 3; ")) << Err();
+  EXPECT_GE(Sent("HEAD /ping").size(), 3u);
   ASSERT_TRUE(Supervising()) << Err();
   EXPECT_EQ(Read(dir_ / "run" / "ks-steward.pid"), std::to_string(pid_) + "\n");
   ::kill(pid_, SIGINT);
@@ -189,6 +208,31 @@
   EXPECT_THAT(Events(), ::testing::Contains(::testing::AllOf(
                             HasSubstr("Agent Shutdown"), HasSubstr("service "),
                             HasSubstr(" stopped: signal received (terminated)"))));
+}
+
+// An agent started again after a stop, against the API that knows its host by then: each run sends
+// its own start-up event first, and a stop event that names the signal that stopped it.
+TEST_F(Agent, StartedAgainAfterAStopSendsItsOwnStartAndStopEvents) {
+  struct Case {
+    int signal;
+    std::string name;
+  } cases[] = {
+      {SIGINT, "interrupt"},
+      {SIGTERM, "terminated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Args({}));
+    ASSERT_TRUE(Supervising()) << Err();
+    ::kill(pid_, c.signal);
+    ASSERT_EQ(Status(), 0) << Err();
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), HasSubstr("Agent Startup"));
+    EXPECT_THAT(events, ::testing::Contains(::testing::AllOf(
+                            HasSubstr("Agent Shutdown"),
+                            HasSubstr(" stopped: signal received (" + c.name + ")"))));
+  }
 }
 
 TEST_F(Agent, SkipCertsSaysOnceAtTheStartWhatItTurnsOff) {
@@ -242,16 +286,12 @@
 
   Start(Args({"-profiling=heap/200ms"}));
   ASSERT_TRUE(WaitFor("will send heap profile every 200ms")) << Err();
-  bool uploaded = false;
-  for (auto end = std::chrono::steady_clock::now() + 30s; !uploaded && std::chrono::steady_clock::now() < end;) {
-    for (const auto& r : sim_.Requests()) {
-      if (r.method == "POST" && r.path == "/hosts/1/agents/ks-steward/profiles/heap" && r.inflated.size() > 2) {
-        uploaded = true;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(Within(30s, [&] {
+    for (const auto& r : Sent("POST /hosts/1/agents/ks-steward/profiles/heap")) {
+      if (r.inflated.size() > 2) return true;
+    }
+    return false;
+  })) << Err();
   ::kill(pid_, SIGINT);
   EXPECT_EQ(Status(), 0) << Err();
 }
